Removing a capsule from the registry searches for the entry with its own copy of the id lookup, although a shared lookup for this already exists. If the matching rule ever changes in one place, removal could disagree with the other commands about which entry an id names. Removal should use the shared lookup, with the same results, error texts and order of checks as today.

The file has `find_entry`, which compares ids exactly and gives a pointer to the entry, or null when there is none. `delete_capsule_entry` does not use it. It writes out the same `std::find_if` with the same lambda, tests the iterator against `end()`, copies the entry and erases it. The likely reason is that `erase` wants an iterator while `find_entry` gives a pointer. The cost is a second statement of what it means for an id to match, plus a comment in the command that explains iterator invalidation rather than anything about removing capsules.

I want one lookup, so I put a small helper, `take_entry`, next to `find_entry` and build it on that function. It moves the entry out, erases its slot and returns the entry as a `std::optional`, which is empty when the id is unknown. The vector is contiguous, so the pointer minus `capsules.data()` is the index, and `begin()` plus that index is the iterator that `erase` needs. Changing `find_entry` to return an iterator would also remove the duplicate, but its other callers probably rely on the null test, and they would all have to change for the sake of one. Calling `find_entry` directly in the command would leave the pointer arithmetic and the lifetime concern there, which is the part I would like to move out.

Take a registry with the ids `e1`, `e2` and `e3`, where `e1` is active, and a request to remove `e2`. At present the iterator points at index 1, the entry is copied, and the list becomes `e1`, `e3`. With the helper, the pointer difference is 1, the entry is moved out, and the list again becomes `e1`, `e3`, with the path of `e2` still available for the file deletion. For the id `nope`, the present code reaches `end()` and fails with `kNotFoundText`. The helper returns an empty optional before it touches the vector, and the command fails with the same text.

Order matters in two spots. The check for the active entry stays ahead of the lookup, so removing the active capsule is still refused with its own message. Inside the helper, the move has to happen before `erase`, because erasing shifts the later entries down and the pointer then no longer refers to the removed one. The comment saying that only the loaded copy loses the entry still holds, so it stays with the call. The path check now reads `removed->path`, since `removed` is an optional, and it runs only after the empty case has returned.

The existing tests already expect "Capsule not found" for an unknown id on removal, and a refusal for the active one. A useful further test would remove a middle entry from a list of three and check that the other two remain, in order and with their fields intact, because that is where a wrong index would show. Removing the last entry is the other boundary worth pinning down.

@@ -44,6 +44,18 @@
   auto it = std::find_if(registry.capsules.begin(), registry.capsules.end(),
                          [&](const CapsuleMeta& entry) { return entry.id == capsule_id; });
   return it == registry.capsules.end() ? nullptr : &*it;
+}
+
+// Takes the entry with this id out of registry.capsules and gives it to the caller, or none, with
+// the list untouched, when no entry has it. The other entries keep their order.
+std::optional<CapsuleMeta> take_entry(CapsuleRegistry& registry, std::string_view capsule_id) {
+  CapsuleMeta* entry = find_entry(registry, capsule_id);
+  if (!entry) return std::nullopt;
+  // Moved out first, because erase makes the pointer invalid.
+  CapsuleMeta taken = std::move(*entry);
+  const auto index = entry - registry.capsules.data();
+  registry.capsules.erase(registry.capsules.begin() + index);
+  return taken;
 }
 
 // Whether `path` is the database of the capsule open now. Answers "Capsule state poisoned" when
@@ -185,19 +197,15 @@
   if (registry->active_capsule_id && *registry->active_capsule_id == capsule_id) {
     return fail("Open another capsule before removing the active capsule");
   }
-  auto it = std::find_if(registry->capsules.begin(), registry->capsules.end(),
-                         [&](const CapsuleMeta& entry) { return entry.id == capsule_id; });
-  if (it == registry->capsules.end()) return fail(std::string(kNotFoundText));
-  // A copy, because erase invalidates the iterator and the path is still needed to find the files.
-  const CapsuleMeta removed = *it;
   // Only the loaded copy loses the entry here. The file on disk keeps it until the save at the
   // end, so a refusal below leaves the capsule registered.
-  registry->capsules.erase(it);
+  const auto removed = take_entry(*registry, capsule_id);
+  if (!removed) return fail(std::string(kNotFoundText));
 
   if (delete_file) {
     // The path was read back from the registry file, so it is checked again and not taken on the
     // strength of the check at creation.
-    auto file_name = capsule_file_name(removed.path);
+    auto file_name = capsule_file_name(removed->path);
     if (!file_name) return fail("Refusing to delete an invalid capsule path");
     if (app.data_dir.empty()) return fail("Failed to resolve app data directory: unknown path");
     const std::filesystem::path db_path = app.data_dir / *file_name;
